The header offers tileSymbol for printing the same symbol over and over as a sheet, but the RenderSymbol tests never call it. A copy in the wrong place, or a sheet whose module cells drift away from its drawn shapes, would go unnoticed here and would mislead any test that relies on such a sheet. Please cover the sheet's extent, the order and position of its copies, joined symbols used as the repeated unit, and the rejection of sheets without copies. The check that cells agree with drawn marks should also run on a tiled matrix symbol and a tiled MaxiCode.

The tests in this file pin how encodeSymbol lays out a symbol and how joinSideBySide places a second one, but they leave out the third function that builds geometry. The header declares tileSymbol with a definite contract: the copies stand on a grid, their extents are gapModules apart, the pieces follow copy by copy and row by row, and fewer than one copy throws std::invalid_argument. Each of those statements can be tested, and none of them is tested here today.

The need comes from the fact that a Symbol holds its geometry twice. The shapes are what gets painted, and the module cells in the pieces say where each module is supposed to lie. Tiling has to shift both by the same amount. If it shifted only one of them, a test that renders a sheet and then looks up a module would probably fail in a confusing place, far from the real cause.

ModuleGrid already compares the two representations, so I want to reuse it rather than write a second comparison. Today it encodes the spec and takes s.pieces.at(0). Passing it a sheet without changing that index would prove little, because the first copy sits at the top left, where both offsets are zero. I therefore check the piece at index 5 of a sheet that is three across and two down. That is the bottom-right copy, and it is shifted in both x and y.

A GridCase gets a trailing tiled field that defaults to false, so the existing initialisers keep their meaning and still check piece 0. I considered moving the comparison into a helper and calling it for all six pieces, but that would move a working loop just to look at copies whose positions I can pin more directly. The positions of all six copies get their own test, and the comparison handles the one copy where an error in either direction would show.

I choose Data Matrix and MaxiCode for the tiled cases. Data Matrix is an ordinary grid with several rows, so a wrong vertical shift matters there. MaxiCode cells are hexagons, which the header positions by their centre rather than by a corner. The comparison searches the shapes of the whole sheet, so a mark left behind at the first copy's position does not help the last copy, and its dark cells are reported as uncovered.

For the layout I use code39("A"), which is one row by 38 columns, and tile it 3 by 2 with a gap of 2.5. The width should be 3 * 38 + 2 * 2.5, which is 119, and the height should be twice the symbol's height plus 2.5. The copy at index 4 is the middle one of the lower row, so its first cell should lie 40.5 to the right of the original cell and one symbol height plus 2.5 below it. Under the present tests no assertion looks at any of these values. With the new test, a sheet filled column by column fails at index 1, where the x offset should be 40.5 and the y offset zero.

The gap belongs between copies, not after each one. A sheet of one copy makes that explicit: tileSymbol(s, 1, 1, 2.5) should have the same width and height as s. The larger sheet would also catch a trailing gap, but the single copy states the rule in its simplest form. For the cell offsets I use EXPECT_NEAR with a tolerance of 1e-9, because the test should not depend on whether the offsets are multiplied out or accumulated.

A repeated unit can itself have several pieces, and this is where copy by copy could be misread as piece by piece. I join code39("A") and code39("BC") with a gap of 4 and tile the pair twice across with a gap of 6. "BC" with its start and stop characters makes four characters of 12 modules and three gaps, so 51 columns. The column counts must then run 38, 51, 38, 51. The pair is 93 wide, so the second copy starts at 99, and its "BC" starts 42 later at 141.

The error case fits next to the existing lookup failures, where s is already the Code 39 symbol. I ask for zero copies across and, separately, zero copies down, so a check that looks at only one of the two counts is caught. I leave negative counts out, since the zero cases already pin the documented limit in each direction.

Apart from that, only the opening comment has to change, because it lists what the tests pin and should mention tiled sheets. The cases already in ModuleGrid still encode the same spec and check the same piece, and no new include is needed, because tileSymbol is declared in the same header as joinSideBySide.

@@ -4,8 +4,8 @@
  * dark bars, test whether a point lies inside a shape, and find each cell's centre. The
  * parameterised ModuleGrid test runs one GridCase per symbology through the same cell-against-mark
  * check. The other tests pin exact Code 39 bar positions, how quiet zones and margin grow the
- * extent, MaxiCode's offset hexagon grid, join offsets, and the exceptions thrown for zint errors
- * and bad lookups.
+ * extent, MaxiCode's offset hexagon grid, join offsets, the layout of tiled sheets, and the
+ * exceptions thrown for zint errors, bad lookups and sheets without copies.
  */
 #include "tests/support/RenderSymbol.h"
 #include "tests/support/RenderTransform.h"
@@ -134,6 +134,7 @@
     int inputMode;
     bool quiet;
     bool dotty;
+    bool tiled = false;  // check the last copy on a 3 x 2 sheet instead of the lone symbol
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -155,9 +156,10 @@
     spec.inputMode = c.inputMode;
     spec.quietZones = c.quiet;
     spec.dotty = c.dotty;
-    const Symbol s = encodeSymbol(spec);
-    // Only the first piece is checked; at() throws if the symbol has no pieces.
-    const Piece &p = s.pieces.at(0);
+    const Symbol s = c.tiled ? tileSymbol(encodeSymbol(spec), 3, 2, 2.5) : encodeSymbol(spec);
+    // Only one piece is checked: the first, or on a sheet the bottom-right copy, which is shifted
+    // in both directions. at() throws if the symbol has no such piece.
+    const Piece &p = s.pieces.at(c.tiled ? 5 : 0);
     // The module list must cover the whole rows × cols grid.
     ASSERT_EQ(p.modules.size(), static_cast<std::size_t>(p.rows * p.cols));
     int dark = 0;
@@ -192,7 +194,9 @@
                       GridCase{"Ean13AddOn", BARCODE_EANX, "123456789012+52495", "", DATA_MODE, true, false},
                       GridCase{"UpcA", BARCODE_UPCA, "01234567890", "", DATA_MODE, false, false},
                       GridCase{"MaxiCode", BARCODE_MAXICODE, "HELLO WORLD", "", DATA_MODE, false, false},
-                      GridCase{"MaxiCodeQuiet", BARCODE_MAXICODE, "HELLO WORLD", "", DATA_MODE, true, false}),
+                      GridCase{"MaxiCodeQuiet", BARCODE_MAXICODE, "HELLO WORLD", "", DATA_MODE, true, false},
+                      GridCase{"DataMatrixTiled", BARCODE_DATAMATRIX, "QUILMARK 2D", "", DATA_MODE, false, false, true},
+                      GridCase{"MaxiCodeTiled", BARCODE_MAXICODE, "HELLO WORLD", "", DATA_MODE, false, false, true}),
     [](const ::testing::TestParamInfo<GridCase> &i) { return std::string(i.param.name); });
 
 TEST(RenderSymbol, MaxiCodeHexagonsSitOnTheOffsetRowGrid)
@@ -245,6 +249,44 @@
     EXPECT_DOUBLE_EQ(up.shapes[a.shapes.size()].y, b.shapes[0].y);
 }
 
+TEST(RenderSymbol, TileRepeatsTheSymbolRowByRow)
+{
+    const Symbol s = code39("A");
+    const Symbol sheet = tileSymbol(s, 3, 2, 2.5);
+    // The gap lies only between copies: twice in x and once in y.
+    EXPECT_DOUBLE_EQ(sheet.width, 3 * s.width + 2 * 2.5);
+    EXPECT_DOUBLE_EQ(sheet.height, 2 * s.height + 2.5);
+    EXPECT_EQ(sheet.shapes.size(), 6 * s.shapes.size());
+    ASSERT_EQ(sheet.pieces.size(), 6u);
+    const Shape origin = s.module(0, 0).cell;
+    for (int i = 0; i < 6; ++i) {
+        // Copies 0 to 2 fill the top row from left to right, copies 3 to 5 the row below.
+        const Shape &cell = sheet.module(0, 0, i).cell;
+        EXPECT_NEAR(cell.x, origin.x + (i % 3) * (s.width + 2.5), 1e-9) << i;
+        EXPECT_NEAR(cell.y, origin.y + (i / 3) * (s.height + 2.5), 1e-9) << i;
+    }
+
+    // A single copy has no neighbour, so the gap adds nothing.
+    const Symbol one = tileSymbol(s, 1, 1, 2.5);
+    EXPECT_DOUBLE_EQ(one.width, s.width);
+    EXPECT_DOUBLE_EQ(one.height, s.height);
+}
+
+TEST(RenderSymbol, TileKeepsTheJoinedPiecesOfACopyTogether)
+{
+    // "*A*" is 38 columns and "*BC*" is 51, so the pair is 38 + 4 + 51 = 93 wide.
+    const Symbol pair = joinSideBySide(code39("A"), code39("BC"), 4);
+    const Symbol sheet = tileSymbol(pair, 2, 1, 6);
+    ASSERT_EQ(sheet.pieces.size(), 4u);
+    EXPECT_EQ(sheet.pieces[0].cols, 38);
+    EXPECT_EQ(sheet.pieces[1].cols, 51);
+    EXPECT_EQ(sheet.pieces[2].cols, 38);
+    EXPECT_EQ(sheet.pieces[3].cols, 51);
+    // The second copy starts at 93 + 6 = 99, and its "*BC*" another 38 + 4 further right.
+    EXPECT_DOUBLE_EQ(sheet.module(0, 0, 2).cell.x, 99);
+    EXPECT_DOUBLE_EQ(sheet.module(0, 0, 3).cell.x, 141);
+}
+
 TEST(RenderSymbol, ZintErrorsAndBadLookupsThrow)
 {
     SymbolSpec spec;
@@ -263,6 +305,9 @@
     EXPECT_THROW(s.module(1, 0), std::out_of_range);
     EXPECT_THROW(s.module(0, 38), std::out_of_range);
     EXPECT_THROW(s.module(0, 0, 1), std::out_of_range);
+    // A sheet needs at least one copy in each direction.
+    EXPECT_THROW(tileSymbol(s, 0, 1, 2.5), std::invalid_argument);
+    EXPECT_THROW(tileSymbol(s, 1, 0, 2.5), std::invalid_argument);
 }
 
 }  // namespace
